When a clip's sound jumps ahead, for instance through a damaged timestamp, sound written afterwards for the gap before it is dropped, and the gap plays as silence. Sound that ends before held later sound begins should still be kept and played in its place.

`write` computes `start` as the largest of `first`, `position` and `written`, where `written` is the end of the furthest sound accepted so far. That assumes sound arrives in time order. Once one block lands far ahead, any block that ends before `written` has `start >= end` and is dropped, even if nothing covers its time and the device has not reached it. One bad forward timestamp can therefore mute everything up to that point.

Say `position` is 0, the frames [0, 1000) and [5000, 6000) are held, and a write of 1000 frames at 1000 arrives. At present `start` becomes 6000 and `end` is at most 2000, so the block is discarded. I want the lower bound to come from the place where the block belongs. The first chunk that begins at or after the block's end is the one at 5000, and the chunk before it ends at 1000. So `start` is 1000, `end` is 2000 if the cap leaves room, and the block goes between the two.

Refusing blocks that lie too far ahead would also avoid the mute, but it needs a distance limit that could reject a genuine long silence. Splitting a block across several gaps would be more thorough, but it changes what overlapping writes keep today. I only place a block in a gap when it ends no later than the next held chunk begins. A block that runs into the last chunk still continues from `written`: 1000 frames at 4500 are dropped as before, while 1000 frames at 5500 still give [6000, 6500), room permitting. The cap applies to gap sound through the same `end` computation.

The chunks must stay sorted and must not overlap, so the block is inserted before the later chunk instead of appended. `written` must not move backwards either: if it fell to 2000 after the gap is filled, a repeated [5000, 6000) would be accepted twice. When the gap lies before the first held chunk, `position` is the bound, so frames already played stay dropped. A test should fill a gap out of order, read across it, check `heldFrames`, and then repeat the later block to confirm that it is ignored.

@@ -30,15 +30,24 @@
     const std::optional<std::int64_t> dataEnd = checkedAdd(first, frames);
     if (!dataEnd)
         return true;
+    // Sound that ends before some held sound begins goes in front of it, into the gap there
+    // (a timestamp jumped ahead); any other sound continues after the last written.
+    const auto next = std::find_if(chunks.begin(), chunks.end(), [&](const Chunk& chunk) {
+        return chunk.first >= *dataEnd;
+    });
+    std::int64_t filledTo = written;
+    if (next != chunks.end())
+        filledTo = next == chunks.begin() ? position : (next - 1)->end(frameBytes);
     // Keep only what is still to be played and not already written, and no more than fits.
-    const std::int64_t start = std::max({first, position, written});
+    const std::int64_t start = std::max({first, position, filledTo});
     const std::int64_t end = std::min(*dataEnd, saturatingAdd(start, maxHeld - held));
     if (start >= end)
         return true;
     const auto* from = data + (start - first) * frameBytes;
-    chunks.push_back(
-        Chunk{start, std::vector<std::uint8_t>(from, from + (end - start) * frameBytes)});
-    written = end;
+    chunks.insert(
+        next, Chunk{start, std::vector<std::uint8_t>(from, from + (end - start) * frameBytes)});
+    // Sound put into a gap ends before the last written, which stays where it is.
+    written = std::max(written, end);
     held += end - start;
     return true;
 }
